When a tile in the login run's strip has the keyboard focus, Left, Right, Home and End do not move the focus, so crossing a long strip is slow. Let unmodified arrows focus the tile beside it, instead of scrolling, and Home and End the first and last.

The event filter already recognises a StartupIconView and reacts to its focus events: it draws a border in the ring colour and clears the style sheet on FocusOut. A key press matches none of its branches, so it falls through to QWidget::eventFilter and the focus stays where it is. Left and Right then most likely travel up to the enclosing scroll area, which scrolls a little without moving the focus. In a set with a dozen items, the user is probably left pressing Tab once per tile.

The filter is the natural place for this, because it sees each tile's events and knows the whole strip, whereas a single tile does not know its neighbours. I take the order from tiles(), which gives the tiles as they stand on screen, rather than from the focus chain, which need not match after a reorder. Moving the focus with setFocus() also means that the existing focus handling draws the ring on the new tile and clears it from the old one, and it should scroll the new tile into view as well.

Take twelve tiles with the focus at index 2. Today Right, Home and End all leave the focus at index 2. With the change, Right gives index 3, Home gives 0 and End gives 11. In a right-to-left layout the next tile is on the left, so Left gives index 3 there. Left at index 0 in a left-to-right layout computes -1, which is out of range, so the event is passed on as before; the same holds for End on the last tile, where the target equals the current index.

Combinations such as Alt+Left may belong to the window, so any modifier except KeypadModifier leaves the key alone. That one has to be allowed, because Qt sets it for keys on the numeric pad. The visible difference for existing users is that a plain arrow that finds a neighbour is consumed and no longer scrolls the strip. A test should pin down the four keys, both ends, a modified arrow and the right-to-left case. QKeyEvent needs its own include.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <QtMath>
@@ -446,6 +447,26 @@
                                 .arg(ring.name()));
     } else if (tile && event->type() == QEvent::FocusOut) {
         tile->setStyleSheet({});
+    } else if (tile && event->type() == QEvent::KeyPress) {
+        // The arrows go to the tile beside this one, Home and End to the first and the last. In a
+        // right-to-left layout the next tile is the one on the left.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const QList<StartupIconView *> shown = tiles();
+        const qsizetype current = shown.indexOf(tile);
+        const qsizetype right = m_stripContent->isRightToLeft() ? -1 : 1;
+        qsizetype target = current;
+        switch (press->key()) {
+        case Qt::Key_Left: target = current - right; break;
+        case Qt::Key_Right: target = current + right; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = shown.size() - 1; break;
+        default: break;
+        }
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && target != current && target >= 0 && target < shown.size()) {
+            shown.at(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // The event is passed on, so the tile still handles its own focus change.
     return QWidget::eventFilter(watched, event);
